Counting coloured pixels in the screenshot test is needlessly slow. Every pixel of two large pictures goes through a general image lookup and a type-erased predicate call, and each picture is scanned twice. Make the counting cheap per pixel, so that the checks add little to a test that already has to drive the whole program. The counts, thresholds and failure messages must stay as they are.

The cost sits in the inner loop of countPixels. For each coordinate it calls image.pixel(x, y), which checks the coordinates, finds the row and branches on the image format before it returns a QRgb. The result then goes through a std::function, so there is an indirect call per pixel that the compiler can hardly remove. The test requires the standard picture to be at least 1000 by 700, which is 700,000 pixels, and it counts isHeartRed and isPlotRed in separate scans. That makes at least 1.4 million lookups and as many type-erased calls for this one picture, and the paint picture is scanned twice as well.

Most of that work does not depend on the individual pixel. The format is a property of the whole image, so I settle it once, when the picture is loaded. loadPicture converts to Format_ARGB32, whose pixels are laid out in memory as plain QRgb values. countPixels can then take constScanLine once per row and index into it. I use constScanLine because it is read-only and never detaches the image. Converting inside countPixels would keep that function independent of the format, but it could repeat the conversion for each of the two scans, so I state the requirement in its comment instead.

For the predicate I considered a plain function pointer parameter. It would drop the std::function wrapper, but the four colour tests would share one function body and might still be called indirectly. As a template argument, each predicate gets its own instantiation with a direct call that the compiler can inline. The predicates are ordinary functions taking a QRgb, so they fit without being changed, and the <functional> include is no longer needed. Counting two colours in a single scan would save a little more, but it would make the expectations harder to read.

The counts have to stay the same. Take a pixel with the value 0xFFFF1010: today pixel() returns that value, and both isPlotRed and isHeartRed accept it. After the conversion, row[x] holds the same value and both accept it again. If the PNG is decoded to a palette or to another opaque format, pixel() already yields the colour as a QRgb, and the conversion should yield the same red, green and blue. A picture that is missing or unreadable gives a null QImage today. Converting a null image gives a null image, so the ASSERT_FALSE on isNull() still stops the test before any row is read.

The existing expectations already pin down what matters: the minimum size, the four colour thresholds and their messages all stay, and they now run through the new path. I add no timing check, because it would depend on the machine. The gain is limited to the counting, and running the screenshot program probably still dominates the total time of the test.

@@ -5,7 +5,6 @@
 
 #include <QImage>
 #include <cstdio>
-#include <functional>
 
 #include "common/TestFiles.h"
 
@@ -13,11 +12,22 @@
 
 namespace {
 
-int countPixels(const QImage& image, const std::function<bool(QRgb)>& wanted) {
+/// The picture with its pixels stored as QRgb, as countPixels needs them; null when unreadable.
+QImage loadPicture(const std::string& path) {
+    return QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_ARGB32);
+}
+
+/// Counts the pixels that `wanted` accepts. It reads whole rows instead of calling pixel(), so the
+/// image must be Format_ARGB32; `wanted` is a template argument so that it can be inlined.
+template <bool (*wanted)(QRgb)>
+int countPixels(const QImage& image) {
+    const int width = image.width();
     int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (wanted(image.pixel(x, y))) ++n;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            if (wanted(row[x])) ++n;
+    }
     return n;
 }
 
@@ -49,15 +59,15 @@
     EXPECT_GT(ef, 55.0);
     EXPECT_LT(ef, 70.0);
 
-    QImage standard(QString::fromStdString(out + "/standard-mode.png"));
+    const QImage standard = loadPicture(out + "/standard-mode.png");
     ASSERT_FALSE(standard.isNull());
     EXPECT_GE(standard.width(), 1000);
     EXPECT_GE(standard.height(), 700);
-    EXPECT_GT(countPixels(standard, isHeartRed), 40000) << "the heart fills a good part of the view";
-    EXPECT_GT(countPixels(standard, isPlotRed), 300) << "the volume plot's left-ventricle curve";
+    EXPECT_GT(countPixels<isHeartRed>(standard), 40000) << "the heart fills a good part of the view";
+    EXPECT_GT(countPixels<isPlotRed>(standard), 300) << "the volume plot's left-ventricle curve";
 
-    QImage paint(QString::fromStdString(out + "/paint-mode.png"));
+    const QImage paint = loadPicture(out + "/paint-mode.png");
     ASSERT_FALSE(paint.isNull());
-    EXPECT_GT(countPixels(paint, isPhaseGreen), 20000) << "the phase field on the remaining half";
-    EXPECT_GT(countPixels(paint, isWarmFibre), 5000) << "the fibre lines of the half cut away";
+    EXPECT_GT(countPixels<isPhaseGreen>(paint), 20000) << "the phase field on the remaining half";
+    EXPECT_GT(countPixels<isWarmFibre>(paint), 5000) << "the fibre lines of the half cut away";
 }
